When the compared pictures differ in size, the highlight view leaves a position uncoloured if only one picture reaches it and the pixel there is stored as 0, fully transparent black. Such positions should be highlighted like any other difference, so that size mismatches aren't hidden.

`storedPixel` returns 0 for a position outside the image, and the loop in the highlight drawing treats two positions as equal when their stored values match. However, 0 is also a valid ARGB value: fully transparent black. A missing pixel and a transparent one therefore look the same to the comparison. The present comment only promises that 0 differs from any opaque pixel, which leaves this case open.

Take widths 100 and 120, equal heights and x = 110. If the second picture stores 0 there, the present comparison is 0 == 0, so `line[x]` becomes 0 and the extra strip looks like a match. If the second picture stores opaque red, 0xffff0000, the values differ and `highlight` is written. With the new condition, the first picture has no pixel at x = 110 and the second has one, so both inputs give `highlight`.

Returning a different marker from `storedPixel` would not help, because any 32-bit value can be a real pixel. I prefer to ask about the bounds separately, in a small helper that `storedPixel` also uses, so that the limits are written once. Two positions are then the same only if both pictures have a pixel there or both lack one, and the stored values match. Comparing the two bounds answers, rather than requiring both to be true, matters for a position outside both pictures. With sizes 200 by 100 and 150 by 300, the point (180, 200) lies in neither; it should stay 0 and not be coloured, since there is nothing to compare. Inside both pictures the comparison of whole ARGB values is unchanged, so alpha-only differences still count.

A test should compare a picture with a larger one whose extra area is fully transparent, and expect the highlight colour across that area. It should also swap the two pictures, and check that a corner belonging to neither stays transparent. `GWindow` compares an expected image with its own canvas through this class, so unequal sizes are probably an ordinary input.

@@ -59,12 +59,17 @@
     return image;
 }
 
-// The stored pixel at (x, y), 0 outside the image.
+// Whether the image has a pixel at (x, y). The pictures may differ in size, so a position in the
+// larger one can lie outside the other. Only the upper bounds are tested; x and y must not be
+// negative.
+bool hasPixel(const QImage& image, int x, int y) {
+    return x < image.width() && y < image.height();
+}
+
+// The stored pixel at (x, y), 0 outside the image. Fully transparent black is stored as 0 too, so
+// only hasPixel tells the two apart.
 QRgb storedPixel(const QImage& image, int x, int y) {
-    // The pictures may differ in size, so a position in the larger one can lie outside the other.
-    // Only the upper bounds are tested; x and y must not be negative. With widths 100 and 120, x =
-    // 110 gives 0 for the first picture, which differs from any opaque pixel of the second.
-    if (x >= image.width() || y >= image.height()) {
+    if (!hasPixel(image, x, y)) {
         return 0;
     }
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
@@ -249,8 +254,11 @@
         for (int x = 0; x < std::min(width, diffs->width()); x++) {
             QRgb pixel1 = storedPixel(image1, x, y);
             // The whole ARGB value is compared, so pixels that differ in alpha alone count as
-            // different. Equal pixels keep their own colour.
-            line[x] = pixel1 == storedPixel(image2, x, y) ? pixel1 : highlight;
+            // different. Equal pixels keep their own colour. A position that only one picture has
+            // differs whatever is stored there; one that neither has stays transparent.
+            bool same = hasPixel(image1, x, y) == hasPixel(image2, x, y) &&
+                        pixel1 == storedPixel(image2, x, y);
+            line[x] = same ? pixel1 : highlight;
         }
     }
     _window->draw(_diffsImage);
